The dispatch benchmarks send short, fixed messages, and the unhandled event carries a single field. They therefore say nothing about how the cost of a dispatch grows when an event has more fields or longer values, and a change that makes large messages slow would go unnoticed. Please also measure an unhandled event over a small range of field counts and value lengths. A size that the module answers with a different return code from the short event should fail, not produce a figure. Every dispatch benchmark should also report message throughput, and the existing names and messages should stay.

The unhandled event in the table is a `PrintReceiptEvent` from `PINPAD` with one field, `Result` set to `00`. Its neighbours are just as small: `TimerTrigger` has no fields at all and `DoGetLastTransaction` has one. Each of these is a single point, so the figures give the fixed cost of a dispatch and nothing about how time or allocations follow the size of the message. A quadratic field lookup or an extra copy for each value would hardly show at one field.

The unhandled event is the right one to grow. An event with a handler would mix the cost of reading the message with the cost of the handler's own work, and made-up fields might even change what the handler does. With an event that nothing handles, what remains is probably close to pure parsing and routing. I still have to check how much of the text the module reads before it drops such an event, because that decides how steep the curve can be.

Size has two independent dimensions, and I want both. Many short fields stress the splitting and storing of fields, while a few long values stress copying and heap use. Short strings often fit inside the string object, so 8-byte values and 64-byte values can differ in allocation count as well as in time. I therefore vary the number of extra fields over 2, 8 and 32 and the value length over 8 and 64, which gives six entries. That is enough to see a trend without making the run much longer.

I could add larger rows to the `events` table, but each row would need its fields written out or a builder call with numbers hidden in its name. Registering one benchmark with `ArgNames` and `Args` puts the sizes in the reported name, for example `dispatch/wide_event/extra_fields:8/value_bytes:64`. I avoid extending the name `unhandled_event`, because a filter on that name would then also pick up the new entries.

The short event and the large ones should come from one builder, so that they cannot drift apart. `unhandledEvent` starts with `Result` set to `00` and appends `Extra1`, `Extra2` and so on, each with a value of repeated `x` characters. Called with its defaults it appends nothing and passes the same name, field and source to `BenchHost::eventText` as the table row does today, so that row keeps its message. With 2 extra fields of 8 bytes, the fields are `Result`, `Extra1` and `Extra2`, and the last two both hold `xxxxxxxx`.

A large message brings a risk that the short ones do not have: the module might refuse it early, and a quick refusal would look like excellent scaling. `dispatch` passes the result of `deliver` to `DoNotOptimize` and never compares it with anything. For the new entries I deliver the short event and the large one once each and compare the two return codes. If they differ, the entry ends with `SkipWithError`. I compare with the short event rather than with a fixed code, because I do not want to assume which code the module gives an event it does not handle.

That comparison happens before `dispatch` is called, and each delivery is followed by a drain. `dispatch` then performs its own warm-up and takes its snapshots, so neither the comparison nor the building of the texts enters the time or the counters. `startedHost` returns null when Startup fails, so the new function has to test for that before its first delivery, with the same error text that `dispatch` uses.

For throughput I use `SetBytesProcessed` at the end of `dispatch`, with the iteration count multiplied by `text.size()`. A 500-byte message delivered 1000 times counts as 500000 bytes, where today no such figure is reported. The time behind the rate includes the drain, since the drain is inside the loop, but the bytes are those of the delivered message alone. A custom counter holding the message size is the obvious alternative. However, the library's CSV reporter expects the same user counters in every run, and the transaction benchmarks would not have that one. The built-in rate avoids the problem.

The largest case has 32 values of 64 bytes, which is 2048 bytes of values. The names `Extra1` to `Extra32` add 215 bytes before any framing. The message therefore stays moderate, and I expect it to be accepted. `deliver` uses a reply buffer of 4096 bytes, so even a reply that repeated the fields would probably fit. If a size turns out not to be accepted, the comparison of return codes reports it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six sizes should appear without an error, and `unhandled_event` should still be listed under its present name. Each dispatch entry should show a rate in bytes per second. The allocation count is the figure to watch: if it rises faster than the number of extra fields, the module is doing repeated work for each field.

@@ -1,8 +1,12 @@
 // Whole transactions and single event dispatches through OnReceive_v2, with
 // the in-process host answering at once: time per call, and the module's
 // heap allocations and bytes per call (the host's own are not counted).
+// Dispatches also report their message throughput, and one unhandled event
+// is sent in several sizes to show how the cost follows the message.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/alloc_counter.h"
@@ -44,6 +48,17 @@
     reportCosts(state, allocCounter::since(start), host->requestCount - requestsBefore);
 }
 
+// An event that the module does not handle: Result, then extraFields made-up fields whose values
+// are valueBytes long. Without extra fields it is the short event of the dispatch table.
+std::string unhandledEvent(std::size_t extraFields = 0, std::size_t valueBytes = 0) {
+    BenchHost::Fields fields = {{"Result", "00"}};
+    const std::string value(valueBytes, 'x');
+    for (std::size_t i = 1; i <= extraFields; ++i) {
+        fields.emplace_back("Extra" + std::to_string(i), value);
+    }
+    return BenchHost::eventText("PrintReceiptEvent", fields, "PINPAD");
+}
+
 void dispatch(benchmark::State& state, const std::string& text) {
     BenchHost* host = benchModule::startedHost();
     if (host == nullptr) {
@@ -62,6 +77,30 @@
         benchModule::drain(*host);
     }
     reportCosts(state, allocCounter::since(start), host->requestCount - requestsBefore);
+    // Only the delivered message counts as processed, not the events drained after it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+// The unhandled event with range(0) extra fields of range(1) bytes each.
+void wideDispatch(benchmark::State& state) {
+    BenchHost* host = benchModule::startedHost();
+    if (host == nullptr) {
+        state.SkipWithError("module not started");
+        return;
+    }
+    const std::string wide = unhandledEvent(static_cast<std::size_t>(state.range(0)),
+                                            static_cast<std::size_t>(state.range(1)));
+    // A message refused for its size would look fast, so it must get the short event's code.
+    const std::int32_t shortCode = benchModule::deliver(unhandledEvent());
+    benchModule::drain(*host);
+    const std::int32_t wideCode = benchModule::deliver(wide);
+    benchModule::drain(*host);
+    if (wideCode != shortCode) {
+        state.SkipWithError("wide event not answered like the short one");
+        return;
+    }
+    dispatch(state, wide);
 }
 
 // Registration happens in this flag's initialiser, so it runs during static initialisation, before
@@ -79,8 +118,7 @@
     } events[] = {
         {"PinpadNotify", BenchHost::eventText("PinpadNotify", {{"PinpadOnline", "1"}}, "PINPAD")},
         {"TimerTrigger", BenchHost::eventText("TimerTrigger", {}, "VORTAXIS_DLL_HANDLER")},
-        {"unhandled_event",
-         BenchHost::eventText("PrintReceiptEvent", {{"Result", "00"}}, "PINPAD")},
+        {"unhandled_event", unhandledEvent()},
         {"DoGetLastTransaction",
          BenchHost::methodText("DoGetLastTransaction", {{"Merchant", "70"}}, "POS")},
     };
@@ -88,6 +126,14 @@
         benchmark::RegisterBenchmark((std::string("dispatch/") + event.name).c_str(), dispatch,
                                      event.text);
     }
+    // Timed as dispatch/wide_event/extra_fields:<n>/value_bytes:<n>.
+    auto* wide = benchmark::RegisterBenchmark("dispatch/wide_event", wideDispatch)
+                     ->ArgNames({"extra_fields", "value_bytes"});
+    for (const int extraFields : {2, 8, 32}) {
+        for (const int valueBytes : {8, 64}) {
+            wide->Args({extraFields, valueBytes});
+        }
+    }
     return true;
 }();
 
